A job that repaints an element often, say a progress display, puts a separate request into the shared action queue for every repaint made off the UI thread. If the UI thread is busy, the queue grows with requests that ask for the same thing. Destroying any element then walks that whole queue under the action lock. Repaints waiting for the same element should share one request where order against other queued actions allows, and an element with nothing queued should go without a walk. `processActions` may then count fewer deliveries, and many scattered areas may repaint slightly more than asked.

Today `repaint` off the UI thread always allocates a `cRepaintRequest` and passes it to `queueAction`, which links it at the tail, gives it a new `mySeq` and wakes the maker. Nothing checks whether the same element already has a repaint waiting. The queue therefore grows with the number of calls a job makes, not with the number of things that need painting.

The cost does not stop at memory. `unregisterLive` walks from `q.head` to the end of the queue for each element being destroyed, because the registry stores only a `char` per element and cannot say whether that element has anything queued. The walk holds `gActionSync`, the lock that every queueing thread needs. A flood of repaints for one label thus makes closing an unrelated form slower.

Both problems have the same cause: the registry knows that an element exists but not what it has in the queue. I give each registry entry a small record, `sLive`, with the number of queued actions and a pointer to the newest waiting repaint. The map keeps values in their nodes and never moves them, so a pointer returned by `find` stays valid while the lock is held and the entry remains.

The delicate part is order. Joining a new repaint to any waiting one looks safe, but it is not. Suppose a job repaints an element that is still hidden, posts an action whose handler shows it without a repaint, and then repaints again. If the second repaint joins the first, the joined request runs before the handler. `invalidateArea` returns early for an element that is not visible, so the repaint that mattered is lost.

I therefore record in `barrier` the `mySeq` of the newest queued action that is not a repaint. A waiting request accepts another area only if its own `mySeq` is greater than that. Between two repaints with only other repaints in between, order does not matter, since each of them merely marks areas. The state painted later is at least as new as the state at the moment of joining, because the request is delivered after that moment.

The alternative is to move the joined request to the tail. That also respects the order, but it gives the request a new sequence number each time. `processActions` delivers only what was queued before it started, so a job that repaints without pause could keep pushing its request past that limit. By keeping the place and the `mySeq` of the first request, the repaint is never delayed by later ones.

Next comes the choice of what a request holds. One bounding rectangle would be simplest, but two small cells in opposite corners of a grid would then repaint everything between them. A request keeps up to eight separate areas. A new area already covered by a stored one is ignored, and stored areas covered by the new one are discarded. When all eight places are taken, the new area is joined with the stored one whose rectangle grows least. A null area still means the whole element and makes the separate ones unnecessary.

The rectangle arithmetic has to be safe for extreme values. I cut each area at 0 on the left and top and at 0x7FFFFFFF on the right and bottom before storing it. `invalidateArea` clips to the element anyway, so this loses nothing, and every union of stored areas then fits in an `int`. I do not clip to the element's width and height here, because those belong to the UI thread and may change before delivery. An area that is empty after the cut adds nothing to the request.

Take a job that calls `repaint()` three times while the UI thread is busy. At present three requests are queued and the next `processActions` returns 3 for them. With the new lines the second and third calls find a waiting request that already covers the whole element, so one request remains and the count is 1. If a `notifyAction` comes between two repaints, the sequence numbers are 1, 2 and 3 and `barrier` is 2. The first repaint, with number 1, is then closed to joining, and three deliveries still happen in the same order.

For areas, take `{0, 0, 10, 10}` followed by `{90, 90, 10, 10}`. Both stay in one request as two areas of 100 pixels each, where a bounding box would cover 10000 pixels. A further `{2, 2, 4, 4}` lies inside the first area, so its growth is 0 and the request does not change. An area of `{-5, 0, 20, 10}` is stored as `{0, 0, 15, 10}`, which is the part that `invalidateArea` would keep on that side.

Joining must still wake the loop. The waiting request may have been queued when `wakeMaker` was null, and a later repaint is then the first chance to wake the maker of a window created since. Today each repaint calls `wake`, so `joinRepaint` does that too. `repaint` holds `gActionSync` across the check and the call to `queueAction`, so two jobs cannot both miss each other's request. The lock is recursive, and deleting a repaint request queues nothing, so entering it again inside `queueAction` is harmless.

The record is only useful if it is exact, so I put the steps that link and unlink actions into `sActionQueue`. `append` increments the count and notes the repaint. `takeFirst` decrements it and clears the pointer when the request leaves the queue, which ensures that no area is added to a request already being delivered. `takeOwned` removes a dying element's actions and then its entry. It stops as soon as the counted actions are found, so an element with none costs no walk at all. The dropped actions are still destroyed outside the lock, because a destructor may queue actions itself.

The one difference a caller can observe in a result is the count from `processActions`, which is smaller when repaints have been joined. `cElementHost` calls it without using the value, and the ordinary actions that handlers see are neither joined nor reordered. When more than eight scattered areas wait, the painted region can be larger than requested, which costs some painting but leaves nothing stale. Repaints made on the UI thread still go straight to `invalidateArea`.

Tests should pin down the order rule first: repaint, action, repaint from a worker thread must give three deliveries, while three repaints in a row give one. Another should repaint from a thread, delete the element, and check that the next drain delivers nothing while another element's actions still arrive. A third should queue nine separate areas and check that each of them is invalidated. It is also worth checking that a repaint made after a drain queues a new request, since a stale pointer in the record would show up there.

@@ -1,5 +1,6 @@
 // cChildElement's cross-thread actions: one FIFO of queued actions and a registry of
-// live elements, both under cWindowMaker::gActionSync; the UI thread drains the FIFO.
+// live elements (with what each has queued), both under cWindowMaker::gActionSync; the UI
+// thread drains the FIFO.
 #include <pthread.h>
 
 #include "base/fastertreelist.h"
@@ -13,21 +14,77 @@
     bool handled = false;
 };
 
-// A repaint asked for off the UI thread, carried to it through the queue.
+// Repaints asked for off the UI thread, carried to it through the queue. While it waits
+// there it takes further areas of the same element.
 class cRepaintRequest : public cChildElement::cChildAction {
 public:
-    explicit cRepaintRequest(const sRect* area) : cChildAction(-1) {
-        if (area) {
-            all = false;
-            rect = *area;
-        }
-    }
-    bool all = true;
-    sRect rect = {0, 0, 0, 0};
+    explicit cRepaintRequest(const sRect* area) : cChildAction(-1) { add(area); }
+    // One more area (null: all of the element).
+    void add(const sRect* area);
+
+    static const int kAreas = 8;
+    bool all = false;  // then no separate areas are kept
+    int count = 0;
+    sRect areas[kAreas];
+
+private:
+    static sRect joined(const sRect& a, const sRect& b) {
+        int l = a.x < b.x ? a.x : b.x, t = a.y < b.y ? a.y : b.y;
+        int ri = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+        int bi = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+        sRect r = {l, t, ri - l, bi - t};
+        return r;
+    }
+    // The pixels `a` gains by taking in `b`; 0 when it covers it already.
+    static long long growth(const sRect& a, const sRect& b) {
+        sRect u = joined(a, b);
+        return (long long)u.w * u.h - (long long)a.w * a.h;
+    }
 };
 
+void cRepaintRequest::add(const sRect* area) {
+    if (all) return;
+    if (!area) {
+        all = true;
+        count = 0;
+        return;
+    }
+    // Cut to what an element can have at all, so that joined areas always fit an int. Its
+    // real size is the UI thread's to read, on delivery.
+    const long long most = 0x7FFFFFFF;
+    int l = area->x > 0 ? area->x : 0, t = area->y > 0 ? area->y : 0;
+    long long rr = (long long)area->x + area->w, bb = (long long)area->y + area->h;
+    if (rr > most) rr = most;
+    if (bb > most) bb = most;
+    if (rr <= l || bb <= t) return;
+    sRect r = {l, t, (int)(rr - l), (int)(bb - t)};
+
+    int best = 0;
+    long long least = 0;
+    for (int i = 0; i < count; i++) {
+        long long g = growth(areas[i], r);
+        if (g == 0) return;
+        if (i == 0 || g < least) {
+            best = i;
+            least = g;
+        }
+    }
+    // No room left: widen the area that grows least (it is then covered and replaced below).
+    if (count == kAreas) r = joined(areas[best], r);
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (growth(r, areas[i]) != 0) areas[kept++] = areas[i];
+    areas[kept++] = r;
+    count = kept;
+}
+
 struct sActionQueue {
-    cFasterTreeList<cChildElement*, char> live;
+    // What a live element has in the queue.
+    struct sLive {
+        long long queued = 0;                // its actions, repaints included
+        cRepaintRequest* repaint = nullptr;  // its newest waiting repaint
+    };
+    cFasterTreeList<cChildElement*, sLive> live;
     // The maker of every live host (one entry per host): wake-ups go to the newest
     // maker that still has a host, never to one whose hosts are all gone.
     _typebuf<cWindowMaker*> hostMakers;
@@ -35,6 +92,9 @@
     cChildElement::cChildAction* head = nullptr;
     cChildElement::cChildAction* tail = nullptr;
     long long seq = 0;
+    // The newest queued action that is not a repaint: its handler may show or resize
+    // elements, so a repaint asked for after it must not join one queued before it.
+    long long barrier = 0;
     cWindowMaker* wakeMaker = nullptr;
     int hosts = 0;
     bool haveUI = false;
@@ -52,6 +112,14 @@
         if (a->sent()) static_cast<cChildElement::cSentChildAction*>(a)->release(false);
         delete a;
     }
+    // The steps that change the queue; the caller holds the lock.
+    void append(sLive* entry, cChildElement::cChildAction* action);
+    // Adds the area to the element's waiting repaint; false when none can take it.
+    bool joinRepaint(cChildElement* element, const sRect* area);
+    // Unlinks the first action queued up to `last`, or null.
+    cChildElement::cChildAction* takeFirst(long long last);
+    // Ends the element's entry; returns its unlinked actions, chained by next.
+    cChildElement::cChildAction* takeOwned(cChildElement* element);
     static void hostCreated(cWindowMaker* maker);
     static void hostDestroyed(cWindowMaker* maker);
 };
@@ -83,6 +151,69 @@
     q.wakeMaker = q.hosts > 0 && q.hostMakerCount > 0 ? q.hostMakers.ptr[q.hostMakerCount - 1] : nullptr;
 }
 
+void sActionQueue::append(sLive* entry, cChildElement::cChildAction* action) {
+    action->mySeq = ++seq;
+    action->next = nullptr;
+    if (tail)
+        tail->next = action;
+    else
+        head = action;
+    tail = action;
+    entry->queued++;
+    if (action->myInternal)
+        entry->repaint = static_cast<cRepaintRequest*>(action);
+    else
+        barrier = action->mySeq;
+}
+
+bool sActionQueue::joinRepaint(cChildElement* element, const sRect* area) {
+    sLive* entry = live.find(element);
+    if (!entry || !entry->repaint || entry->repaint->mySeq < barrier) return false;
+    entry->repaint->add(area);
+    // The request may have been queued before there was a maker to wake.
+    if (wakeMaker) wakeMaker->wake(nullptr);
+    return true;
+}
+
+cChildElement::cChildAction* sActionQueue::takeFirst(long long last) {
+    cChildElement::cChildAction* a = head;
+    if (!a || a->mySeq > last) return nullptr;
+    head = nextOf(a);
+    if (!head) tail = nullptr;
+    a->next = nullptr;
+    sLive* entry = live.find(a->myTarget);
+    if (entry) {
+        entry->queued--;
+        if (entry->repaint == a) entry->repaint = nullptr;
+    }
+    return a;
+}
+
+cChildElement::cChildAction* sActionQueue::takeOwned(cChildElement* element) {
+    sLive* entry = live.find(element);
+    long long left = entry ? entry->queued : 0;
+    cChildElement::cChildAction* taken = nullptr;
+    cChildElement::cChildAction* prev = nullptr;
+    for (cChildElement::cChildAction* a = head; a && left > 0;) {
+        cChildElement::cChildAction* next = nextOf(a);
+        if (a->myTarget == element) {
+            if (prev)
+                prev->next = next;
+            else
+                head = next;
+            if (tail == a) tail = prev;
+            a->next = taken;
+            taken = a;
+            left--;
+        } else {
+            prev = a;
+        }
+        a = next;
+    }
+    live.dettach(element);
+    return taken;
+}
+
 // Bridges for the host (it may not see sActionQueue's layout elsewhere).
 void uiHostCreated(cWindowMaker* maker) { sActionQueue::hostCreated(maker); }
 void uiHostDestroyed(cWindowMaker* maker) { sActionQueue::hostDestroyed(maker); }
@@ -111,23 +242,7 @@
     cChildAction* dropped = nullptr;
     {
         cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
-        q.live.dettach(element);
-        cChildAction* prev = nullptr;
-        for (cChildAction* a = q.head; a;) {
-            cChildAction* next = sActionQueue::nextOf(a);
-            if (a->myTarget == element) {
-                if (prev)
-                    prev->next = next;
-                else
-                    q.head = next;
-                if (q.tail == a) q.tail = prev;
-                a->next = dropped;
-                dropped = a;
-            } else {
-                prev = a;
-            }
-            a = next;
-        }
+        dropped = q.takeOwned(element);
     }
     // Outside the lock: a destructor may queue actions itself.
     while (dropped) {
@@ -155,16 +270,11 @@
     {
         cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
         // `target` is only compared until the registry vouches for it.
-        if (q.live.find(target)) {
+        sActionQueue::sLive* entry = q.live.find(target);
+        if (entry) {
             action->myTarget = target;
             action->myOwnOnly = ownOnly;
-            action->mySeq = ++q.seq;
-            action->next = nullptr;
-            if (q.tail)
-                q.tail->next = action;
-            else
-                q.head = action;
-            q.tail = action;
+            q.append(entry, action);
             if (q.wakeMaker) q.wakeMaker->wake(nullptr);
             return true;
         }
@@ -217,12 +327,9 @@
         cChildAction* a;
         {
             cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
-            a = q.head;
-            if (!a || a->mySeq > last) break;
-            q.head = sActionQueue::nextOf(a);
-            if (!q.head) q.tail = nullptr;
-            a->next = nullptr;
-        }
+            a = q.takeFirst(last);
+        }
+        if (!a) break;
         deliver(a);
         delivered++;
     }
@@ -245,7 +352,8 @@
     finish.handled = true;
     if (a->myInternal) {
         cRepaintRequest* r = static_cast<cRepaintRequest*>(a);
-        target->invalidateArea(r->all ? nullptr : &r->rect);
+        if (r->all) target->invalidateArea(nullptr);
+        for (int i = 0; i < r->count; i++) target->invalidateArea(&r->areas[i]);
         return;
     }
     for (cChildElement* cur = target; cur;) {
@@ -266,6 +374,10 @@
         return;
     }
     // Off the UI thread: never touch the tree or the window, let the UI thread do it.
+    // One lock over both steps (it is recursive), so that two jobs cannot both miss the
+    // other's request.
+    cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
+    if (sActionQueue::get().joinRepaint(this, area)) return;
     cRepaintRequest* r = new cRepaintRequest(area);
     r->myInternal = true;
     queueAction(this, r, true);
